In the elevator scene a rush is only a change of speed. The shaft frames keep the same depth whether the animation time crawls or races, so the two rushes look flatter than they should. Make the "Cubevator:Layer1" frames draw out in depth while a rush lasts, further in the faster rush, and return to their normal depth between the rushes and outside them. Neighbouring frames along the shaft must still have a gap between them at the peak. The time warp and the movement of the two roots should stay as they are.

The scene's sense of speed comes from one curve, the "x" envelope of "CubevatorTime", which maps beats to animation time. Its keys go from 4 to 11 between beats 6 and 10, and from 17 to 25 between beats 22 and 26. Those are the two rushes. Elsewhere the curve gains at most 4 units of time over 6 beats. "AnnulusRoot" and "BoxRoot" then move along z over animation times 0 to 28, so a rush shows up as the roots travelling faster.

The frames themselves take no part in this. A frame on the annulus root gets a position and a "bank" envelope, and a wide frame on the box root gets a constant scale of s, s, 1 as well. In both cases the depth is fixed, so a frame passing at full rush has the same shape as one drifting by at the start. I want the depth to react, because a streak along the direction of travel is the usual way to make speed visible.

The depth scale is the "sz" channel, which SceneBuilder names among its constant channels and which can carry an envelope like any other. The roots already call position first and then replace "z" with an envelope, so I follow the same pattern: scale first, then an envelope on "sz". The annulus frames set no scale today, so I give them scale(1, 1, 1) first. That way all three scale channels are present, as they are on the wide frames. Scale applies before bank in transformMatrixFromHpb, and bank turns about z, so a twisting frame still grows along its own axis.

The new envelope has to agree with the time warp, and at present the rush times exist only as numbers inside the "CubevatorTime" keys. Writing 4, 11, 17 and 25 a second time next to the frames would work until somebody retimes a rush, and then the streaks would arrive at the wrong moment. So I put the two rushes in a small table, rushes, with the beats and the animation times at each end, and build both curves from it. The warp must come out with exactly the keys it has now, including the middle key at beat 16 and time 14, which belongs to neither rush.

The end of the animation, 28, is in a similar position. The warp ends on it, both roots finish their movement on it, and the stretch curve needs it too. I name it animationEnd and use it in all of these places. The root envelopes keep their values: the annulus root still goes from 0 to -350, and the box root still goes from 100 to -250.

The two rushes are not equally fast. The first covers 7 units of time in 4 beats, a speed of 1.75, and the second covers 8 units in 4 beats, a speed of 2. I derive the peak from that as 1 plus a gain times the speed above 1, instead of giving both rushes one fixed peak. The second rush then draws the frames out further, and a retimed rush changes its streak without further tuning.

The gains have to respect the spacing. An annulus frame is 2 * frameDepth deep, which is 6, and neighbours are frameSpacing apart, which is 25. With a gain of 2 the peaks are 2.5 and 3, so a frame becomes 15 deep in the first rush and 18 in the second, leaving a gap of 7 at the tightest moment. The wide frames sit 80 apart, so they can take a gain of 4. Their peaks are 4 and 5, which means depths of 24 and 30. If the annulus gain were raised too far, the shaft would close into a tube, and a comment beside the constants should say so.

The shape of the curve needs some care. An Envelope is a Kochanek-Bartels spline, and with the default tension of 0 the key at the end of a rush would inherit a downward tangent from the peak before it. The curve would then dip below 1 after the rush, and the frames would become thinner than their normal depth. SceneBuilder::Key has a tension field, and a tension of 1 removes the tangents at a key. With it on every key of the stretch curve, each segment stays between its two key values and the stretches between rushes hold at exactly 1. The warp keeps its tension of 0, since flat tangents there would make the motion stall at each key.

Take frame 1 as an example. At animation time 7.5, the middle of the first rush, its depth scale is 1 today and becomes 2.5. At 5.75, halfway up, the flat-tangent cubic gives 1.75. At time 14, between the rushes, it is 1 both before and after the change. A wide frame with s = 1.45 has scale 1.45, 1.45, 1 at time 21 today and will have 1.45, 1.45, 5 there.

I considered stretching the cubes of "Cubevator:Layer2" too, but they probably tumble about other axes, so a stretch along their local z would point in arbitrary directions instead of along the travel. They stay as they are. The "HDRBeat" flashes also stay, because they are timed by hand in beats and are a separate matter.

One assumption remains to be checked in the part that plays the scene: the frames' own envelopes must be evaluated at the same animation time as the roots they hang from. That is probably so, since a parent and its children normally share one time. If they were evaluated in beats, the streaks would fall out of step with the rushes.

A test should load the written scene and pin down a few things. The "CubevatorTime" envelope still has its seven keys with the same times and values. The "sz" of an annulus frame is 1 at times 0, 4, 11, 14, 17, 25 and 28, 2.5 at 7.5 and 3 at 21. Sampled across the whole range, it never falls below 1, and six times its maximum stays under 25. For a wide frame, the "sx" and "sy" values remain equal to s.

@@ -1,6 +1,7 @@
 // The elevator's scene: a shaft of square frames ("Cubevator:Layer1") and
 // floating cubes ("Cubevator:Layer2") on two roots that rush through it on
-// the scene's own time warp, a moving light and the bloom beat.
+// the scene's own time warp, a moving light and the bloom beat. While a rush
+// lasts the frames draw out in depth, like streaks.
 #include "Tools/Content/ContentWriter.h"
 #include "Tools/Content/Lwo2Writer.h"
 #include "Tools/Content/SceneBuilder.h"
@@ -22,6 +23,22 @@
 // Close enough that the frames hide most of what lies past the fog's start.
 const float frameSpacing = 25.0f;
 
+// A run of beats in which the animation time goes faster than the beat, with
+// the animation times at its two ends.
+struct Rush {
+    float firstBeat, lastBeat;
+    float firstTime, lastTime;
+
+    float speed() const { return (lastTime - firstTime) / (lastBeat - firstBeat); }
+};
+const Rush rushes[] = {{6, 10, 4, 11}, {22, 26, 17, 25}};
+// The animation time of the last beat, where the roots end their way.
+const float animationEnd = 28.0f;
+// How many times its own depth a frame gains in a rush per unit of speed
+// above 1. An annulus frame, 2 * frameDepth deep at rest, has to stay short
+// of frameSpacing in the faster rush, or the shaft closes to a tube.
+const float annulusStretch = 2.0f, wideStretch = 4.0f;
+
 // A square frame of four bars facing the camera, and a cube whose map is
 // "Texture 1".
 Lwo2Object cubevator()
@@ -38,6 +55,36 @@
 
 using Keys = std::vector<SceneBuilder::Key>;
 
+// Beats to animation time: a slow start, two rushes, a slow end.
+Keys timeWarp()
+{
+    return {{0, 0},
+            {rushes[0].firstBeat, rushes[0].firstTime},
+            {rushes[0].lastBeat, rushes[0].lastTime},
+            {16, 14},
+            {rushes[1].firstBeat, rushes[1].firstTime},
+            {rushes[1].lastBeat, rushes[1].lastTime},
+            {32, animationEnd}};
+}
+
+// A frame's depth scale over animation time: 1 at rest, highest in the middle
+// of each rush. Tension 1 keeps the curve flat at its keys, so it neither
+// dips below 1 next to a rush nor passes the peak.
+Keys rushStretch(float gain)
+{
+    Keys keys;
+    keys.push_back({0, 1, 1});
+    for (const Rush& rush : rushes) {
+        const float middle = 0.5f * (rush.firstTime + rush.lastTime);
+        const float peak = 1.0f + gain * (rush.speed() - 1.0f);
+        keys.push_back({rush.firstTime, 1, 1});
+        keys.push_back({middle, peak, 1});
+        keys.push_back({rush.lastTime, 1, 1});
+    }
+    keys.push_back({animationEnd, 1, 1});
+    return keys;
+}
+
 void writeScene(const std::string& path)
 {
     SceneBuilder scene;
@@ -53,8 +100,7 @@
         .envelope("x", {{0, -80}, {8, 80}, {16, -80}, {24, 80}, {32, -80}})
         .envelope("y", {{0, 60}, {12, -40}, {24, 60}, {32, 0}})
         .envelope("z", {{0, -60}, {16, 300}, {32, -60}});
-    // Beats to animation time: a slow start, two rushes, a slow end.
-    scene.null("CubevatorTime", 3).envelope("x", {{0, 0}, {6, 4}, {10, 11}, {16, 14}, {22, 17}, {26, 25}, {32, 28}});
+    scene.null("CubevatorTime", 3).envelope("x", timeWarp());
     // The bloom's beat: a flash after each rush, between the part's own
     // quarter-beat pulses; 0 before and after.
     scene.null("HDRBeat", 4).envelope("x", {{0, 0},    {9.4f, 0},  {9.5f, 0.3f},  {10.5f, 0}, {17.4f, 0},
@@ -63,25 +109,30 @@
     scene.mesh("AnnulusRoot", 5)
         .position(0, 0, 0)
         .rotation(0, 0, 0)
-        .envelope("z", {{0, 0}, {28, -350}})
-        .envelope("bank", {{0, 0}, {28, 1.2f}});
+        .envelope("z", {{0, 0}, {animationEnd, -350}})
+        .envelope("bank", {{0, 0}, {animationEnd, 1.2f}});
     scene.mesh("BoxRoot", 6)
         .position(0, 0, 0)
         .rotation(0, 0, 0)
-        .envelope("z", {{0, 100}, {28, -250}})
-        .envelope("heading", {{0, 0}, {28, 0.6f}});
+        .envelope("z", {{0, 100}, {animationEnd, -250}})
+        .envelope("heading", {{0, 0}, {animationEnd, 0.6f}});
     for (int n = 1; n <= layer1Count; ++n) {
         const std::string name = "Cubevator:Layer1 (" + std::to_string(n) + ")";
         const float twist = (n % 2 ? 1.0f : -1.0f) * (0.6f + 0.05f * n);
         scene.mesh(name, 10 + n, "data/Models/Cubevator.lwo", 1).rotation(0, 0, 0);
         if (n <= annulusFrames) {
-            scene.parent(5).position(0, 0, frameSpacing * n).envelope("bank", {{0, 0.13f * n}, {32, 0.13f * n + twist}});
+            scene.parent(5)
+                .position(0, 0, frameSpacing * n)
+                .scale(1, 1, 1)
+                .envelope("sz", rushStretch(annulusStretch))
+                .envelope("bank", {{0, 0.13f * n}, {32, 0.13f * n + twist}});
         } else {
             // Wide frames around the shaft, turning the other way.
             const float s = 1.3f + 0.15f * (n - annulusFrames);
             scene.parent(6)
                 .position(0, 0, 80.0f * (n - annulusFrames))
                 .scale(s, s, 1)
+                .envelope("sz", rushStretch(wideStretch))
                 .envelope("bank", {{0, 0.4f * n}, {32, 0.4f * n - twist}});
         }
     }
